Accept blank padding in the text fields of older items.

When an older 440-byte item pads its fixed text fields with blanks rather than zero bytes, the blanks are converted as part of the text. A takeoff unit stored as "ft" and two blanks becomes a custom unit, a padded item code does not get its leading zeros, and crew codes and supplier names keep blanks that can defeat a lookup.

Unit names, item codes and crew codes should convert without blanks at either end. Descriptions, supplier names and subcontractor names should lose only the blanks at their end. Items without such blanks must convert as before.

The conversion treats a zero byte as the only end of a text. `UnitFromOld` copies four bytes into `name` and passes them to `UnitFieldSetFromShortName`, `TextFromOld` relies on `TextCopyN`, which stops at a NUL or at the width, and the item code and the two crew mixes are plain `memcpy` calls. Fixed-width records are also commonly filled with blanks, and in these lines a blank is just another character of the text.

Units suffer most. The unit functions look up the whole text, and their header says outright that "ft " with a trailing blank is not a table unit. A takeoff unit stored as 'f', 't', blank, blank therefore reaches `UnitFieldSetFromShortName` as "ft  " and comes out as a custom field. A custom field has no factor and no DigiMode, so the item can no longer be converted between unit systems. With the blanks removed, the function receives "ft" and stores the coded unit.

The item code has a similar problem. `ItemCodeComplete` is documented to give a code of 1 to 3 characters leading zeros up to 4. A field holding '7' followed by five blanks counts as five characters once the sixth byte is terminated, so it stays "7" with four blanks, and since the code is half of the database key, it does not equal "0007". A code right-justified as three blanks and '7' already has four characters and is not completed either. After stripping, both are "7" when `ItemCodeComplete` sees them, and both become "0007".

I strip both ends only where the field is a code or a unit name, because a blank at the edge of those carries no meaning. A description is different: someone may have indented it on purpose, so `TextFromOld` removes only the blanks at the end. Supplier and subcontractor names go through the same function and follow the same rule. That removes the padding that would most likely spoil the caller's lookup, without altering how a name begins.

The stripping could go into `ItemCodeComplete` itself, but that function is public and promises to do what the item editor does, so other callers would get a new rule they did not ask for. The padding is a property of the older record, so I handle it while reading that record. For the same reason I leave the unit functions alone, since their exact lookup is documented behaviour.

The helpers work in place on the copied bytes. `StripEndBlanks` finds the length with `TextFieldLength` and turns trailing blanks into zero bytes; `StripBlanks` then shifts the text left and zeroes the bytes freed at its end. Bytes after the first NUL are not touched, so a field without blanks at its edges keeps exactly the bytes it gets today. This matters for the crew mixes, where I keep copying the full field: a crew code that fills its field is not shortened.

A field made only of blanks needs a check too. `StripEndBlanks` reduces it to zero length, so `StripBlanks` finds no leading blank and returns before moving anything. A blank unit name then becomes the empty string, which clears the unit field, whereas today four blanks make a custom unit. A blank item code becomes empty and is not turned into zeros. Blanks inside a text stay, so a crew code such as "A 1" is unchanged.

Tests should pin down a unit of "ft" plus two blanks giving the same field as "ft" plus two zero bytes, and four blanks giving an empty unit. They should check item codes padded on the left and on the right, and a crew code padded with blanks to its full width. A description with blanks at both ends should keep the leading ones, and both names should lose their trailing ones. The test that already calls `ItemFromOld` is the natural place for these cases.

@@ -8,17 +8,48 @@
 
 namespace {
 
-// Sets a unit field from the 4-byte unit name of an older item.
+// Older items may pad a fixed text field with blanks instead of zero bytes.
+// Zeroes the blanks at the end of the text in a field of `width` bytes; what
+// follows the first NUL is left alone.
+void StripEndBlanks(char* field, size_t width) {
+  size_t n = TextFieldLength(field, width);
+  while (n > 0 && field[n - 1] == ' ') field[--n] = '\0';
+}
+
+// The same for both ends: the text moves to the start of the field. For codes
+// and unit names, where a leading blank means nothing.
+void StripBlanks(char* field, size_t width) {
+  StripEndBlanks(field, width);
+  size_t n = TextFieldLength(field, width);
+  size_t lead = 0;
+  while (lead < n && field[lead] == ' ') ++lead;
+  if (lead == 0) return;
+  std::memmove(field, field + lead, n - lead);
+  std::memset(field + (n - lead), 0, lead);
+}
+
+// Sets a unit field from the 4-byte unit name of an older item, which may be
+// padded with blanks ("ft  " is "ft").
 void UnitFromOld(const uint8_t* old, size_t at, UnitField* field) {
   char name[5] = {};
   std::memcpy(name, old + at, 4);
+  StripBlanks(name, 4);
   std::memset(field, 0, sizeof *field);
   UnitFieldSetFromShortName(field, name);
 }
 
-// A fixed text field of the older item, cut at `width` bytes.
+// An item or crew code of the older item: all `size` bytes of the field, the
+// text without blanks around it. Not terminated when the text fills the field.
+void CodeFromOld(const uint8_t* old, size_t at, char* out, size_t size) {
+  std::memcpy(out, old + at, size);
+  StripBlanks(out, size);
+}
+
+// A fixed text field of the older item, cut at `width` bytes, without the
+// blanks at its end. Leading blanks stay: a description may be indented.
 void TextFromOld(const uint8_t* old, size_t at, size_t width, char* out, size_t size) {
   TextCopyN(out, size, reinterpret_cast<const char*>(old + at), width);
+  StripEndBlanks(out, size);
 }
 
 }  // namespace
@@ -42,17 +73,17 @@
   std::memcpy(out + offsetof(EstItem, modified), old + 20, 4);
   std::memcpy(out + offsetof(EstItem, minorSection), old + 24, 4);
   char code[6];
-  std::memcpy(code, old + 28, sizeof code);
+  CodeFromOld(old, 28, code, sizeof code);
   ItemCodeComplete(code);
   std::memcpy(item->itemCode, code, sizeof code);
   std::memcpy(out + offsetof(EstItem, quantity), old + 36, 8);
   UnitFromOld(old, 44, &item->takeoffUnit);
   std::memcpy(out + offsetof(EstItem, formulaCode), old + 48, 4);
-  std::memcpy(out + offsetof(EstItem, laborMix), old + 52, 12);
+  CodeFromOld(old, 52, item->laborMix, sizeof item->laborMix);
   std::memcpy(out + offsetof(EstItem, laborProd), old + 64, 56);  // labor productivity .. material waste
   UnitFromOld(old, 120, &item->matUnit);
   std::memcpy(out + offsetof(EstItem, matConv), old + 124, 48);  // conversion .. subcontractor total
-  std::memcpy(out + offsetof(EstItem, equipMix), old + 172, 12);
+  CodeFromOld(old, 172, item->equipMix, sizeof item->equipMix);
   std::memcpy(out + offsetof(EstItem, equipProd), old + 184, 48);  // equipment productivity .. other unit price
   UnitFromOld(old, 232, &item->spareUnit);
   std::memcpy(out + offsetof(EstItem, otherTotal), old + 236, 24);  // other total, total unit price, grand total
